The smart-album benchmark picks the 40 groups and 40 pictures it times with SQL's unseeded random(), so two runs over the same catalogue time different ones. A change in a figure may then come from the draw and not from the code.

Runs without arguments should time the same groups and pictures in the same order. `--seed N`, with N from 0 to 4294967295 in at most ten digits, should select another repeatable draw. The output should state the seed in use. Any other arguments should print a usage line to standard error and exit with 2 before a catalogue is built.

The benchmark fills a catalogue, then draws 40 group ids and 40 picture inodes for the measured calls. Both draws use `ORDER BY random() LIMIT 40` in SQL, and the comment above them admits that the choice differs from run to run. Nothing in the program can seed SQLite's `random()`, so a run cannot be repeated with the same inputs.

That matters because the benchmark exists to compare figures. Groups differ in how many faces they hold, and a page over a large group probably costs more than one over a small group. With only 40 samples, one unusually large group can move the p95. When a figure changes after a change to the queries, the reader cannot tell whether the query or the draw is responsible.

The present lines already hint at the intended design. `main` constructs `std::mt19937 rng(7)` just before the draw, yet the two SQL statements that follow take nothing from it. I therefore make this generator the one that decides the draw, and keep 7 as the default seed. Runs without arguments then become repeatable.

A fixed draw alone has a weakness: the queries could end up tuned to the same 40 groups. A `--seed N` option covers that, because a maintainer can check a result on several draws and still repeat each of them. The benchmark also prints the seed next to its figures, so a saved output tells the reader how to get the same draw again.

I considered keeping the SQL draw and replacing `random()` with an arithmetic expression over the id and a bound seed. That would keep the `LIMIT` in the database, but I would have to invent a hash and show that it spreads the ids well. Reading all the distinct ids and shuffling them with `std::shuffle` is simpler. The lists are small, at most `kGroups`, or 2,000, groups and `kPictures`, or 60,000, pictures, and the work happens outside the timed calls.

A seeded shuffle is repeatable only if its input always arrives in the same order. SQLite promises no row order without `ORDER BY`, so a different query plan or a new index could change the result for the same seed. Both statements therefore sort by the id they return. The group statement keeps its `group_id >= 0` condition, so unclustered faces stay out, and `SELECT DISTINCT` replaces the `GROUP BY`, which only served to list each group once.

The order of the two draws matters too. Groups and pictures share one generator, so the pictures depend on how many numbers the group shuffle has consumed. I draw the groups first, as the present code does, and write a comment that swapping the draws changes what a seed stands for. Each helper call returns the ids in shuffled order, which is useful because a call measured for fewer rounds probably uses just the first few ids, and those stay the same as well.

Take a run with no arguments. Under the present lines the vector `groups` holds whatever `random()` yields, and a second run fills it with another selection. Under the new lines `draw_seed` returns 7, the sorted group ids are shuffled by a generator seeded with 7, and the first 40 are kept. A second run with the same build repeats this exactly, provided the catalogue is the same, which still has to be checked in `fill` but is probably so because its random choices appear to be seeded. The output then includes "groups and pictures drawn with seed 7".

Now take `--seed 12`. Today `main()` has no parameters, so the arguments are silently ignored and the draw is unseeded as before. With the change, the same command seeds the generator with 12 and prints that number. `--seed 4294967296` has ten digits and so passes the length check, but it is one above `UINT32_MAX`, so it gets the usage line. Accepting it would be misleading, because `std::mt19937` has a 32-bit state word and would reduce the value to the same draw as seed 0.

The parser is strict for the same reason. It accepts at most ten characters, all of them decimal digits, before it calls `std::stoull`, so the conversion can neither throw nor overflow, and `-1`, `7x` and an empty string are refused. A lone `--seed` or an unknown word is refused as well, since quietly running the default draw after a typing mistake would produce figures under a wrong assumption. The seed is read before `TestRoot` is constructed, so a mistake costs no catalogue build. Exit status 2 keeps a usage error distinct from the 1 that `must` gives for a failed check.

The helper also requires at least `kDrawn` ids before it shortens the list. The old `LIMIT 40` would accept a shorter result without complaint, while `resize` on a short vector would append zeros, and zero is a valid group id. Failing through `must` with the name "groups" or "pictures" avoids timing invented ids. With 2,000 groups and 60,000 pictures in the catalogue's constants, the check should hold comfortably.

There is one limit on repeatability. The standard does not fix the algorithm of `std::shuffle`, so a different standard library may turn the same seed into a different draw. That is acceptable here, because figures are normally compared on one machine with one toolchain, but the comment on the helper says so. To verify the change, I would run the program twice without arguments and compare the ids in the two vectors, repeat that with `--seed 12`, and confirm that `--seed`, `--seed -1` and `--seed 4294967296` each print the usage line and exit with 2.

@@ -8,6 +8,9 @@
 //   view builds, and on built views the scene album list, one album's timespan and one page of 100.
 // Floor: the same person-album page read by one direct query over face and LM_Media through
 // face(group_id), on an open connection. One run.
+// Arguments: [--seed N]. The seed decides which groups and pictures are timed, and in which order;
+// the same seed gives the same ones in every run of one build, and the output names it. Without
+// arguments the seed is 7.
 #include "bench/bench_steps.h"
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/read_indexes.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +30,9 @@
 
 // Builds a large single-user smart-album catalogue under a test root, then times whole manager
 // calls against a direct SQL floor. The order matters: a manager is built once so it reports
-// Initialised before fill writes face and scene rows; the catalogue is checkpointed; 40 random
-// clustered groups and 40 pictures with faces are drawn and shared by every measured call. Each
+// Initialised before fill writes face and scene rows; the catalogue is checkpointed; 40 clustered
+// groups and 40 pictures with faces are drawn by the seed of the command line and shared by the
+// measured calls. Each
 // measured lambda builds its own manager, except the three scene-album figures, which reuse two
 // managers whose views were built once. Any failed check ends the process through must.
 typedef std::chrono::steady_clock Clock;
@@ -36,6 +41,10 @@
 // with two faces and 20,000 with one.
 static const int kMedia = 200000, kPictures = 60000, kFaces = 100000, kGroups = 2000, kLabels = 36;
 static const long long kTimeLow = 1104537600, kTimeSpan = 662688000;  // 2005 .. 2025
+// How many groups, and how many pictures, are drawn for the measured calls.
+static const size_t kDrawn = 40;
+// The seed of that draw when the command line names none.
+static const uint32_t kDrawSeed = 7;
 
 // Any false check prints "<what> failed" and exits with 1, so a figure is printed only when every
 // call before it gave its expected result.
@@ -145,9 +154,46 @@
     }
 }
 
-int main()
+// The seed of the draw: kDrawSeed without arguments, N for "--seed N". N is one to ten decimal
+// digits and at most UINT32_MAX, since mt19937 would reduce a larger seed to 32 bits. Any other
+// arguments print the usage and exit with 2.
+static uint32_t draw_seed(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDrawSeed;
+    if (argc == 3 && std::string(argv[1]) == "--seed") {
+        const std::string digits = argv[2];
+        if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            unsigned long long seed = std::stoull(digits);
+            if (seed <= UINT32_MAX)
+                return (uint32_t)seed;
+        }
+    }
+    fprintf(stderr, "usage: %s [--seed N]  (N from 0 to %u, default %u)\n", argv[0], (unsigned)UINT32_MAX,
+            (unsigned)kDrawSeed);
+    exit(2);
+}
+
+// Draws kDrawn of the ids that the query lists, in the order the generator gives them. The query
+// must list each id once and sort them: the shuffle repeats only on the same input. Another standard
+// library may shuffle differently for the same seed.
+static std::vector<long long> draw_ids(sqlite3* db, const char* sql, std::mt19937& rng, const char* what)
+{
+    std::vector<long long> ids;
+    Lm_Statement all(db, sql);
+    must(all.Each_Row([&ids](const Lm_Statement& r) { ids.push_back(r.Col_Int(0)); }) == 0, what);
+    // A shorter list would be filled up with zeros below, and 0 is a group id.
+    must(ids.size() >= kDrawn, what);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(kDrawn);
+    return ids;
+}
+
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read first, so that a mistyped argument costs no catalogue.
+    const uint32_t seed = draw_seed(argc, argv);
     TestRoot root;
     must(prepare_host(), "host");
     {
@@ -164,18 +210,18 @@
     printf("catalogue filled in %.1f s\n", seconds_since(start));
     must(Sqlite_Checkpoint_Lumaro() == 0, "checkpoint");
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::vector<long long> groups, pictures;
     {
         RAIIful_Sqlite db;
         must(Sqlite_Open_Lumaro(db.Out()) == 0, "open");
-        // random() in SQL is not seeded, so the chosen groups and pictures differ run by run;
-        // group_id >= 0 keeps unclustered faces out.
-        Lm_Statement g(db, "SELECT group_id FROM face WHERE group_id >= 0 GROUP BY group_id ORDER BY random() LIMIT 40;");
-        must(g.Each_Row([&groups](const Lm_Statement& r) { groups.push_back(r.Col_Int(0)); }) == 0, "groups");
-        Lm_Statement p(db, "SELECT DISTINCT inode FROM face ORDER BY random() LIMIT 40;");
-        must(p.Each_Row([&pictures](const Lm_Statement& r) { pictures.push_back(r.Col_Int(0)); }) == 0, "pictures");
-    }
+        // Both draws take from the one generator, the groups first: swapping them would change what
+        // a seed stands for. group_id >= 0 keeps unclustered faces out.
+        groups = draw_ids(db, "SELECT DISTINCT group_id FROM face WHERE group_id >= 0 ORDER BY group_id;", rng,
+                          "groups");
+        pictures = draw_ids(db, "SELECT DISTINCT inode FROM face ORDER BY inode;", rng, "pictures");
+    }
+    printf("groups and pictures drawn with seed %u\n", (unsigned)seed);
     // The widest int64 range, so the time-bounded calls set no real bound.
     const int64_t kAll0 = INT64_MIN, kAll1 = INT64_MAX;
 
